The peer service benchmark measures requests only while no other client is connected. The service also has to answer quickly when many clients are connected and silent, and nothing here shows whether it does. Please measure the same requests under that condition too, as a result of its own named peer_service_request_10000_silent_ms, with the same goal, and report how many connections the service held.

The summary also calls the slowest request the first one without checking; report both times separately. A request that fails should print its reason and end the program with status 1, instead of destroying a running thread.

The benchmark starts the service on its own thread, times 41 requests one after another, sorts the times and prints the slowest and the median. Each request opens its own connection, and no other client is connected meanwhile. The median is therefore the best case. PeerFileService holds up to 512 connections by default, and it keeps those whose client has not spoken yet in an epoll set of their own, so that silent clients do not slow the answers to the others. That design claim is worth a number, and the present result would not change if the claim stopped being true.

The natural comparison is the same series of requests, run once with no other client and once with silent clients connected. Both series must use the same timing code, otherwise a difference between the medians could come from the measurement itself. So the loop becomes the body of a function, timeRequests, which takes the result name and the port. I declare it above main and define it after main, because then the loop keeps its place and indentation and the measurement stays easy to compare with what it was. Repeating the loop in main would be simpler at first, but the two copies could drift apart.

For the number of silent clients I want enough to matter without exhausting descriptors. Client and service share one process here, so each connection costs a descriptor at both ends. I take the smaller of 200 and half of connectionCap(). With a cap of 512 this gives 200 silent clients, and with a cap of 100 it gives 50. The cap already accounts for a low descriptor limit, and the other half is probably ample for the requests and the client ends. Like the port, the cap is read before moveToThread, while the service still belongs to the main thread.

A successful waitForConnected only says that the connection is established; the service may accept it a little later, and it may also close quiet connections to make room. I therefore do not want to print only the number of clients I opened. After the second series, main asks the service for connections() and prints both numbers. The service runs on another thread by then, so a direct call would be a data race. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection runs the call on the service's thread and waits for the value. The count can include a request connection whose closing has not been handled yet, so 201 next to 200 silent clients is plausible. For that reason the output speaks of connections held, and I do not turn the count into a pass or fail condition.

The summary line needs correcting as well. Today it prints ms.back() after the sort and labels it as the first request, which reads the list. The sort has discarded the order, so the label is an assumption. Suppose the first request takes 80 ms, a later one takes 90 ms because of a scheduling delay, and the others take 0.4 ms. The present lines print "slowest request 90.0 ms (the first, which reads the list), median of 41 0.400 ms", which is wrong.

With the new lines, the same times give "first request 80.0 ms, slowest 90.0 ms, median of 41 0.400 ms", because ms.front() is saved before the sort. This also matters for the second series: the list has probably been read by then and its file is unchanged, so the old label would be misleading there even when the first request happens to be the slowest. The wording of that line changes, while the line peer_service_request_10000_ms keeps its name, its format and its goal of 5.

The failure paths need care too. When a request cannot connect or gets a wrong answer, main returns 1 while serviceThread is still running. The comment beside serviceThread.wait() says what follows: Qt aborts the program when a running QThread is destroyed. Status 1 is then lost, and a printed reason can be lost with it if stdout is buffered. A failed connection does not even print a reason.

Moving the requests into a function that returns bool solves this without a guard object. Both failures print their reason under the result name and return false. Main then reaches quit() and wait() whatever the outcome, and only afterwards chooses the exit status. If a silent client cannot connect, the loop that opens them stops, prints which client failed, and takes the same way out. A failure of the second series also gives status 1, although the first result has already been printed by then.

The silent sockets have to stay alive during the second series, so main owns them in a vector of unique_ptr, since QTcpSocket can be neither copied nor moved. They send nothing. The service closes idle connections after 30 seconds by default, which is probably far longer than 41 successful requests take, and the printed count would reveal it if that happened. The comment about the steps of 241 needs a small correction, because the second series asks for the same tracks again; the claim holds within one series.

This program is itself a measurement, so I add no separate test. A run should confirm that both named results appear, each with its first, slowest and median times, and that the held count is near the number of silent clients. It is also worth forcing a wrong answer once, for example by requesting a RID outside the list, to check that the reason is printed and that the exit status is 1.

@@ -1,5 +1,6 @@
 // One request to the peer file service of a program folder that holds 10,000 tracks: the
 // time from the request to the file information, the service running on its own thread.
+// Measured twice: with no other client connected, and with many connected that say nothing.
 #include "client/p2p/t_LocalResource.h"
 #include "services/peer/PeerFileService.h"
 
@@ -12,7 +13,12 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+// Times a series of 41 requests, each over a connection of its own, and prints the result under
+// that name. When a request fails, prints the reason instead and returns false.
+static bool timeRequests(const char *name, quint16 port);
 
 int main(int argc, char **argv)
 {
@@ -53,24 +59,59 @@
         return 1;
     }
     const quint16 port = service->port();
+    // Read before the move as well. Half of the cap leaves room for the requests and for the
+    // client ends of the connections, which take descriptors of this same process.
+    const int silentClients = std::min(200, service->connectionCap() / 2);
     service->moveToThread(&serviceThread);
     // The service has no parent, which moveToThread requires, so this connection is what deletes
     // it once its thread finishes.
     QObject::connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
     serviceThread.start();
 
+    bool ok = timeRequests("peer_service_request_10000_ms", port);
+    // These stay connected and send nothing while the second series runs.
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; ok && i < silentClients; ++i) {
+        silent.push_back(std::make_unique<QTcpSocket>());
+        silent.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
+        ok = silent.back()->waitForConnected(5000);
+        if (!ok)
+            std::printf("peer_service_request_10000_silent_ms: failed (silent client %d cannot connect)\n",
+                        i + 1);
+    }
+    ok = ok && timeRequests("peer_service_request_10000_silent_ms", port);
+    if (ok) {
+        // The service belongs to its own thread now, so the count is taken there. It may include
+        // a request's connection whose end the service has not handled yet.
+        int held = 0;
+        QMetaObject::invokeMethod(service, [service] { return service->connections(); },
+                                  Qt::BlockingQueuedConnection, &held);
+        std::printf("%d silent clients connected, %d connections held after the requests\n",
+                    silentClients, held);
+    }
+    serviceThread.quit();
+    // The thread must have ended before its QThread object is destroyed, because Qt aborts the
+    // program otherwise.
+    serviceThread.wait();
+    return ok ? 0 : 1;
+}
+
+static bool timeRequests(const char *name, quint16 port)
+{
     std::vector<double> ms;
     for (int i = 0; i < 41; ++i) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!s.waitForConnected(5000))
-            return 1;
+        if (!s.waitForConnected(5000)) {
+            std::printf("%s: failed (cannot connect)\n", name);
+            return false;
+        }
         // The clock starts after the connection is made, so only the request and its answer are
         // timed.
         QElapsedTimer t;
         t.start();
         // Steps of 241 spread the requests over the list: 300000, 300241 and so on up to 309640
-        // for i = 40, with no track asked for twice.
+        // for i = 40, with no track asked for twice in one series.
         s.write("!@$&1m" + QByteArray::number(300000 + (i * 241) % 10000) + QByteArray(1, '\0'));
         QByteArray answer;
         // No event loop runs in this thread; waitForReadyRead does the socket's work. A
@@ -78,18 +119,16 @@
         while (!answer.contains('\0') && s.waitForReadyRead(5000))
             answer += s.readAll();
         if (!answer.startsWith("!@$&0")) {
-            std::printf("peer_service_request_10000_ms: failed (answer %s)\n", answer.left(5).constData());
-            return 1;
+            std::printf("%s: failed (answer %s)\n", name, answer.left(5).constData());
+            return false;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    serviceThread.quit();
-    // The thread must have ended before its QThread object is destroyed, because Qt aborts the
-    // program otherwise.
-    serviceThread.wait();
+    // Taken before the sort: the first request of the program is the one that reads the list.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("slowest request %.1f ms (the first, which reads the list), median of 41 %.3f ms\n",
-                ms.back(), ms[ms.size() / 2]);
-    std::printf("peer_service_request_10000_ms: %.3f (goal < 5)\n", ms[ms.size() / 2]);
-    return 0;
+    std::printf("first request %.1f ms, slowest %.1f ms, median of 41 %.3f ms\n", first, ms.back(),
+                ms[ms.size() / 2]);
+    std::printf("%s: %.3f (goal < 5)\n", name, ms[ms.size() / 2]);
+    return true;
 }
